The reading tests for vector field files use only 2-point lattices for every file that reads successfully. A reader that always multiplies the global transform by 2, instead of by the file's own grid size, would pass them. The tests should also read 3-point files, covering data order, straight scales and cross terms, and should refuse files whose data lines do not match the grid size. They should also pin down the lattice size and input range of what is read, and show that an identity transform rounded to six decimals still counts as the identity.

The helpers that build the sample files are tied to one size. `tellingData` loops each index up to 2, `identityData` returns a literal of eight points, and `vf` writes `grid_size 2 2 2` into every header. Every reading test goes through these helpers, so every file that is read successfully has two points per axis.

That matters because of how the global transform is defined. The format's header says the matrix is pre-scaled by the grid size, and that the reader multiplies it back by the size before applying it to the input. With two points per axis, "times the size" and "times 2" are the same thing, so none of the present rows can tell a correct reader from one with a fixed factor.

A concrete input shows the gap. The existing row with 0.25 as its red scale expects 0.25 for a red input of 0.5, because 0.25 times 2 is 0.5. If the same 0.25 stands in a 3-point file, the scale should be 0.75 and the red output 0.375. A reader with a fixed factor of 2 would still answer 0.25 there, and no present test would notice.

I therefore give the helpers a size. `vf` and `identityData` take it as a last argument that defaults to 2, so the many refusal rows that call them without a size keep the text they mean today. `tellingData` has a single caller, which now always has a size to pass, so a default would serve nobody there.

The alternative is to paste a second literal with 27 points next to the first. I prefer generating the lattice, because the order of the loops then states the blue-fastest rule and a reader does not have to check 27 triples by eye. For size 2 the generated points have the same values in the same order as the literal, and for size 3 each axis takes the values 0, 0.5 and 1.

The data-order test becomes a small table with one file of each size. At size 3 the formula 100 r + 10 g + b still gives every point its own number, up to 222 at the last one, so any swapped axis shows. I assert the lattice size before visiting the points, because asking a smaller lattice for a point it lacks would end the test with an exception that explains little.

The 3-point file in that table carries 0.333333 on its diagonal, which is one third at six decimals. Multiplied by 3 it gives 0.999999, a difference of one millionth from 1. The format's header counts a matrix part within 1e-5 of the identity as the identity, so the cube must have no shaper and must hold the file's numbers unchanged. This is the case that a 2-point file cannot raise by itself, since 0.5 is exact.

The same test now checks the input bounds, 0 and 1. The file states no domain of its own, so the range is a decision of the reader, and the data-order test is a natural place to record it for both sizes.

In the matrix test I add the grid size and a `folded` flag as trailing fields with defaults. That leaves the rows for 2-point files without cross terms as they are, and only the existing cross-terms row has to state that it is folded. The row for straight scales at three points uses 0.25, 0.5 and 0.125, which become 0.75, 1.5 and 0.375. For the input (0.5, 0.25, 0.125) the expected output is (0.375, 0.375, 0.046875).

The cross-terms row at three points needs more care. Folding is exact only where the map stays inside the cube, because values clamped at its edge bend the cells. I therefore use 0.125 twice in the red row, which gives 0.375 of red plus 0.375 of green and never exceeds 0.75. The expected red is 0.28125, and the tolerance of 1e-12 can stay as tight as it is for the other rows.

The `folded` flag lets the test check which lattice comes back. A matrix with cross terms is folded into a lattice of at least 65 points, so I assert a lower bound there rather than an exact number, as the format promises no more. In every other row the lattice must keep the file's own size. An unnecessary fold would give the right colours on an identity lattice, so the colour check alone would miss it.

Two rows pin the identity tolerance from both sides. A 3-point matrix with 0.333333 on the diagonal and a stray 0.000001 off it must be treated as the identity, neither shaped nor folded. A 2-point matrix with 0.5001 on the diagonal scales by 1.0002, which is well outside the tolerance, so it must keep a shaper and turn 0.5 into 0.5001. I stay away from the exact 1e-5 edge, where floating-point rounding would decide the result.

The refusals gain two rows in which the data does not fit the stated size. Eight points under a 3-point header must be refused with the count of 8 and the need for 27, in the wording the 2-point row already checks. Twenty-seven points under a 2-point header must be refused for holding more data lines than the lattice takes. The present rows for too few and too many points remain, and nothing outside the tests has to change.

@@ -25,26 +25,34 @@
     return lut;
 }
 
-// A 2-point lattice, blue fastest, whose every value tells its point:
-// 100 r + 10 g + b, plus 0.1 for green and 0.2 for blue.
-std::string tellingData() {
+// A lattice of `size` points per axis, blue fastest, whose every value tells
+// its point: 100 r + 10 g + b, plus 0.1 for green and 0.2 for blue.
+std::string tellingData(size_t size) {
     std::string text = "data\n";
-    for (int r = 0; r < 2; ++r)
-        for (int g = 0; g < 2; ++g)
-            for (int b = 0; b < 2; ++b) {
-                const int point = 100 * r + 10 * g + b;
+    for (size_t r = 0; r < size; ++r)
+        for (size_t g = 0; g < size; ++g)
+            for (size_t b = 0; b < size; ++b) {
+                const size_t point = 100 * r + 10 * g + b;
                 text += fmt::format("{0} {0}.1 {0}.2\n", point);
             }
     return text;
 }
 
-// The identity lattice of size 2 (outputs = inputs), blue fastest.
-std::string identityData() {
-    return "data\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n";
+// The identity lattice (outputs = inputs) of `size` points per axis, blue
+// fastest.
+std::string identityData(size_t size = 2) {
+    std::string text = "data\n";
+    const double last = double(size - 1);
+    for (size_t r = 0; r < size; ++r)
+        for (size_t g = 0; g < size; ++g)
+            for (size_t b = 0; b < size; ++b)
+                text += fmt::format("{} {} {}\n", double(r) / last, double(g) / last, double(b) / last);
+    return text;
 }
 
-std::string vf(const std::string& transform, const std::string& data) {
-    return "#Inventor V2.1 ascii\n#Nuke Vectorfield File\ngrid_size 2 2 2\nelement_size 1 1 1\n" +
+std::string vf(const std::string& transform, const std::string& data, size_t size = 2) {
+    return "#Inventor V2.1 ascii\n#Nuke Vectorfield File\n" +
+           fmt::format("grid_size {0} {0} {0}\nelement_size 1 1 1\n", size) +
            (transform.empty() ? std::string() : "global_transform " + transform + "\n") + data;
 }
 
@@ -61,15 +69,29 @@
 }
 
 TEST(LUTFormatterNukeVFReading, TheDataRunsBlueFastest) {
-    // The identity transform, pre-scaled by the size as Nuke writes it.
-    const LUTPtr lut = readText(vf("0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1", tellingData()));
-    ASSERT_NE(lut, nullptr);
-    EXPECT_FALSE(lut->hasShaper());
-    testing::forEachPoint(2, [&](size_t r, size_t g, size_t b) {
-        const double point = double(100 * r + 10 * g + b);
-        expectColorNear(lut->colorAtR(r, g, b).value(), {point, point + 0.1, point + 0.2}, 1e-12);
-    });
-    EXPECT_EQ(lut->passthroughFileOptions(), Dictionary({{"nukeVF", {{"fileTypeVariant", "Nuke"}}}}));
+    struct Case {
+        size_t gridSize;
+        // The identity transform, pre-scaled by the size; a third is rounded.
+        std::string transform;
+    };
+    const Case cases[] = {
+        {2, "0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1"},
+        {3, "0.333333 0 0 0 0 0.333333 0 0 0 0 0.333333 0 0 0 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridSize);
+        const LUTPtr lut = readText(vf(c.transform, tellingData(c.gridSize), c.gridSize));
+        ASSERT_NE(lut, nullptr);
+        EXPECT_FALSE(lut->hasShaper());
+        ASSERT_EQ(lut->size(), c.gridSize);
+        EXPECT_EQ(lut->inputLowerBound(), 0.0);
+        EXPECT_EQ(lut->inputUpperBound(), 1.0);
+        testing::forEachPoint(c.gridSize, [&](size_t r, size_t g, size_t b) {
+            const double point = double(100 * r + 10 * g + b);
+            expectColorNear(lut->colorAtR(r, g, b).value(), {point, point + 0.1, point + 0.2}, 1e-12);
+        });
+        EXPECT_EQ(lut->passthroughFileOptions(), Dictionary({{"nukeVF", {{"fileTypeVariant", "Nuke"}}}}));
+    }
 }
 
 TEST(LUTFormatterNukeVFReading, TheMatrixPartAppliesAheadOfTheLattice) {
@@ -79,6 +101,9 @@
         bool shaped;
         // What the identity lattice gives for (0.5, 0.25, 0.125).
         LUTColor expected;
+        size_t gridSize = 2;
+        // Whether the matrix is folded into a finer lattice than the file's.
+        bool folded = false;
     };
     const Case cases[] = {
         {"no transform", "", false, {0.5, 0.25, 0.125}},
@@ -86,15 +111,30 @@
         // Rows are outputs: red is the mean of red and green. Folded into
         // the lattice, which is exact here: the map stays within the cube
         // and is straight.
-        {"cross terms", "0.25 0.25 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1", false, {0.375, 0.25, 0.125}},
+        {"cross terms", "0.25 0.25 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1", false, {0.375, 0.25, 0.125}, 2, true},
         // The fourth column and row touch alpha only.
         {"alpha terms", "0.5 0 0 0.3 0 0.5 0 0.3 0 0 0.5 0.3 0.2 0.2 0.2 1", false, {0.5, 0.25, 0.125}},
+        // The factor is the file's own size: at three points 0.25 means 0.75.
+        {"scales at three points", "0.25 0 0 0 0 0.5 0 0 0 0 0.125 0 0 0 0 1", true,
+         {0.375, 0.375, 0.046875}, 3},
+        {"cross terms at three points", "0.125 0.125 0 0 0 0.25 0 0 0 0 0.25 0 0 0 0 1", false,
+         {0.28125, 0.1875, 0.09375}, 3, true},
+        // What rounding leaves is the identity; a scale of 1.0002 is not.
+        {"rounded identity", "0.333333 0.000001 0 0 0 0.333333 0 0 0 0 0.333333 0 0 0 0 1", false,
+         {0.5, 0.25, 0.125}, 3},
+        {"scales near one", "0.5001 0 0 0 0 0.5001 0 0 0 0 0.5001 0 0 0 0 1", true,
+         {0.5001, 0.25005, 0.125025}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LUTPtr lut = readText(vf(c.transform, identityData()));
+        const LUTPtr lut = readText(vf(c.transform, identityData(c.gridSize), c.gridSize));
         ASSERT_NE(lut, nullptr);
         EXPECT_EQ(lut->hasShaper(), c.shaped);
+        if (c.folded) {
+            EXPECT_GE(lut->size(), 65u);
+        } else {
+            EXPECT_EQ(lut->size(), c.gridSize);
+        }
         expectColorNear(lut->colorAtColor({0.5, 0.25, 0.125}), c.expected, 1e-12);
     }
 }
@@ -119,6 +159,9 @@
         {"transform junk", vf("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1x", identityData()), "not a finite number"},
         {"too few points", vf("", "data\n0 0 0\n"), "holds 1 data lines where a 2-point lattice needs 8"},
         {"too many points", vf("", identityData() + "1 1 1\n"), "More data lines"},
+        {"a smaller lattice's points", vf("", identityData(2), 3),
+         "holds 8 data lines where a 3-point lattice needs 27"},
+        {"a larger lattice's points", vf("", identityData(3), 2), "More data lines"},
         {"junk in the data", vf("", "data\n0 0 0\n0 0 1x\n"), "Line 7 is not a line of three finite numbers"},
     };
     for (const Case& c : cases) {
